Several documented rules of the shared recording and text routines are checked loosely or not at all. Tests never ask for bucket numbers directly, never state the full list of paths a reader tries, and never call the site name check itself. For a refused gloss longer than 6 characters, the candidate check passes whatever the reader returns, and the tone marks are only counted. Please make the tests state these rules exactly, together with the limits for file names, site names, gloss cutting, gloss cleaning and forbidden characters, so that a changed rule cannot orphan recordings unnoticed.

The recordings of an entry are found only through a path computed from site, entry number and gloss. If any part of that computation shifts, existing files stay on disk but no reader finds them. That makes the exact rules worth stating in tests, and I start by looking for places where the present checks would still pass with a changed rule.

The clearest weak spot is the last check on refused names. It passes when `recordingCandidates` is empty or when `gloss.size() > 6`. The second half is true for any long gloss, whatever the function returns. Take the gloss "天地玄黄宇宙/洪", which has 8 units with the slash in seventh place. The present condition is satisfied by the length alone, even if a reader came back with a completely wrong path.

What should happen follows from the comment above that check: the second candidate uses only the first 6 units, which may be acceptable when the full gloss is not. So I compute that path with `MakeRecName` and `shortGloss`, put it in the expected list if it is accepted, and compare the whole list. For the example, the expected list holds exactly "/p/data/abc/abc01/00001天地玄黄宇宙.wav". When the cut gloss is refused as well, the expected list is empty, so short glosses are held to the same standard as before.

This relies on the reader skipping a refused candidate and going on to the next. The existing exception for long glosses suggests that it does, since otherwise an empty list would have been enough. The legacy candidate uses the full gloss, so it is refused together with the first one and adds nothing to the list.

An expectation computed with the same builder can hide an error that both sides share. I therefore also want literal paths. For the seven-character gloss "太阳出来了啊呀" and entry 100, the list must be the full gloss in abc02, the gloss cut to 6 characters in abc02, and the full gloss in abc01. The two-candidate reader must get the first two of these. The fallback test on real files shows which file wins, but not that the list has nothing else in it.

For a one-character gloss at entry 123, the cut changes nothing and both rules give bucket 2, so the candidates all name one file. Whether the list repeats that path or holds it once is not something the interface promises. I only require that the list is not empty and that each path in it is "/p/data/abc/abc02/00123天.wav". Fixing the number here would turn an implementation detail into a rule.

`bucketNumber` is public but is tested only through finished paths. The two rules have a simple relation: the current one starts a bucket at a multiple of 100, and the legacy one ends a bucket there. Their results therefore differ by one at each multiple of 100 and agree elsewhere. Checking this for entries 0 to 1000 covers the edges without a long table. Since a difference alone would not notice both rules moving together, I also fix four absolute values, for entries 0 and 100 under each rule.

The table of paths gains two useful entries. Entry 1 is the first one of legacy bucket 01. Entry 10000 is a case where the rules disagree while both buckets have three digits: 10000 / 100 + 1 gives 101, and (10000 + 99) / 100 gives 100. The same test compares `MakeRecName` with a literal path but not `MakeOldRecName`, so I add that comparison with the program folder in front.

The longest accepted gloss is tested only with a five-digit entry number: 5 digits, 82 characters of 3 bytes and ".wav" make 255 bytes. With entry 100000 the number takes 6 digits, so the same gloss needs 256 bytes and has to be refused, while 81 characters need 253 bytes and fit. This shows that the limit applies to the finished file name and not to the gloss on its own.

`checkSiteFolderName` deserves its own table with accepted and refused names. The site name may have 252 bytes, which leaves room for a three-digit bucket suffix within 255. So 84 characters of 3 bytes are accepted, and one further ASCII letter makes 253 bytes and is refused. Each row also asks `MakeRecName` for a path with the same site, because the check and the builder should agree on what a valid site is. I leave the empty name out of this table, because the documented refusals of the direct check do not mention it.

For `shortGloss`, the present test covers a surrogate pair that straddles the cut and a gloss of one character. The exact boundary is missing. A gloss of 6 units must come back whole, a seventh unit must go, and a pair that occupies units five and six must be kept. The last case matters because a careless cut could always drop a pair near the end, and the existing case would not notice.

The forbidden characters are sampled with the asterisk, the colon and the quotation mark. The set is documented as having 11 characters, and `forbiddenFileChars` makes it available, so each member can be tried in turn and must be the one reported. Passing the whole set in reverse then shows that the order of the set decides, not the position in the gloss. `cleanGloss` gets two more checks: a gloss with only blanks and control characters becomes empty, and "a\nb" yields a name that the path builder accepts after cleaning.

The tone mark test counts matches and expects 23. If U+3000 were lost and some other space gained, `n` would still be 23 and the test would pass, although syllables would split differently. I collect the matching characters in code order instead and compare them with the written-out set: the space, the plain digits, the superscript digits, U+0332 and U+3000. The superscripts do not form one range, since 1, 2 and 3 lie at U+00B9, U+00B2 and U+00B3. The count of 23 stays as its own check, because it gives a quick first hint when something is missing.

All of this works with functions that the headers already declare, so no header has to change and no new include is needed. The expected lists are stored in `QStringList` variables before the comparison, because commas inside braces would otherwise be taken as separators by the `QCOMPARE` macro. The checks describe present behaviour only, so a failure after this would point to a changed rule or to a mismatch between the documentation and the code.

@@ -26,6 +26,8 @@
         // Entry 0 is where the rules differ: bucket 01 under the current rule, bucket 00 under the
         // legacy ceil(n / 100).
         QTest::newRow("0") << qint64(0) << "data/abc/abc01/00000天.wav" << "data/abc/abc00/00000天.wav";
+        // The first entry of bucket 01 under the legacy rule.
+        QTest::newRow("1") << qint64(1) << "data/abc/abc01/00001天.wav" << "data/abc/abc01/00001天.wav";
         QTest::newRow("99") << qint64(99) << "data/abc/abc01/00099天.wav" << "data/abc/abc01/00099天.wav";
         // 100 is the first entry of bucket 02 under the current rule but the last entry of bucket
         // 01 under the legacy one.
@@ -34,6 +36,9 @@
         QTest::newRow("123") << qint64(123) << "data/abc/abc02/00123天.wav" << "data/abc/abc02/00123天.wav";
         // 9999 / 100 + 1 and (9999 + 99) / 100 both give 100, so the bucket grows to three digits.
         QTest::newRow("9999") << qint64(9999) << "data/abc/abc100/09999天.wav" << "data/abc/abc100/09999天.wav";
+        // The rules differ in a three-digit bucket too: 10000 / 100 + 1 gives 101, and
+        // (10000 + 99) / 100 gives 100.
+        QTest::newRow("10000") << qint64(10000) << "data/abc/abc101/10000天.wav" << "data/abc/abc100/10000天.wav";
         // The entry keeps all six digits, and both rules give bucket 1235 (123456 / 100 + 1 and
         // 123555 / 100).
         QTest::newRow("123456") << qint64(123456) << "data/abc/abc1235/123456天.wav" << "data/abc/abc1235/123456天.wav";
@@ -48,6 +53,23 @@
         QCOMPARE(*relativeRecordingPath(QStringLiteral("abc"), gloss, entry, BucketRule::Legacy), legacy);
         // Checks that the program folder is prefixed exactly as given, with no separator added.
         QCOMPARE(*MakeRecName(QStringLiteral("/p/"), QStringLiteral("abc"), gloss, entry), QStringLiteral("/p/") + current);
+        QCOMPARE(*MakeOldRecName(QStringLiteral("/p/"), QStringLiteral("abc"), gloss, entry), QStringLiteral("/p/") + legacy);
+    }
+
+    void bucketRulesDifferAtTheHundreds()
+    {
+        // The current rule starts a bucket at a multiple of 100 and the legacy rule ends one
+        // there, so only those entries have two bucket numbers.
+        for (qint64 entry = 0; entry <= 1000; ++entry) {
+            const qint64 current = bucketNumber(entry, BucketRule::Current);
+            const qint64 legacy = bucketNumber(entry, BucketRule::Legacy);
+            QCOMPARE(current - legacy, qint64(entry % 100 == 0 ? 1 : 0));
+        }
+        // The difference alone would not notice both rules moving together.
+        QCOMPARE(bucketNumber(0, BucketRule::Current), qint64(1));
+        QCOMPARE(bucketNumber(0, BucketRule::Legacy), qint64(0));
+        QCOMPARE(bucketNumber(100, BucketRule::Current), qint64(2));
+        QCOMPARE(bucketNumber(100, BucketRule::Legacy), qint64(1));
     }
 
     void hostileNamesAreRefused_data()
@@ -61,6 +83,8 @@
         // NUL falls under the control-character test, which refuses every unit below U+0020.
         QTest::newRow("gloss NUL") << "abc" << QString(QChar(0)) + "x";
         QTest::newRow("gloss line feed") << "abc" << "a\nb";
+        // The slash is the seventh unit, so the full gloss is refused but its 6-character cut is not.
+        QTest::newRow("gloss slash past the cut") << "abc" << "天地玄黄宇宙/洪";
         QTest::newRow("site dot dot") << ".." << "天";
         QTest::newRow("site dot") << "." << "天";
         QTest::newRow("site separator") << "a/b" << "天";
@@ -78,15 +102,76 @@
         QVERIFY(!r);
         QVERIFY(!r.error().empty());
         // For a long gloss the second candidate uses only its first 6 units, which can pass the
-        // checks even when the full gloss fails, as the 84-character gloss does.
-        QVERIFY(recordingCandidates(QStringLiteral("/p/"), site, gloss, 1).isEmpty()
-                || gloss.size() > 6);   // the 6-character cut of a long gloss may be valid
+        // checks even when the full gloss fails. It is then the only candidate; when the cut is
+        // refused too, there is none.
+        QStringList expected;
+        const auto cut = MakeRecName(QStringLiteral("/p/"), site, shortGloss(gloss), 1);
+        if (cut)
+            expected << *cut;
+        QCOMPARE(recordingCandidates(QStringLiteral("/p/"), site, gloss, 1), expected);
     }
 
     void longestGlossThatFitsIsAccepted()
     {
         // 5 digits + 82 × 3 bytes + ".wav" = 255 bytes.
         QVERIFY(MakeRecName(QStringLiteral("/p/"), QStringLiteral("abc"), QString(82, QChar(0x5929)), 1));
+        // A six-digit entry number takes one byte more: 256 bytes with 82 characters, 253 with 81.
+        QVERIFY(!MakeRecName(QStringLiteral("/p/"), QStringLiteral("abc"), QString(82, QChar(0x5929)), 100000));
+        QVERIFY(MakeRecName(QStringLiteral("/p/"), QStringLiteral("abc"), QString(81, QChar(0x5929)), 100000));
+    }
+
+    void siteFolderNames_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "abc" << true;
+        QTest::newRow("not ASCII") << "天津" << true;
+        QTest::newRow("dot inside") << "a.b" << true;
+        // 84 × 3 = 252 bytes, which leaves three for the digits of the bucket.
+        QTest::newRow("252 bytes") << QString(84, QChar(0x5929)) << true;
+        QTest::newRow("253 bytes") << QString(84, QChar(0x5929)) + "a" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("NUL") << QString(QChar(0)) + "x" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+    }
+    void siteFolderNames()
+    {
+        QFETCH(QString, site);
+        QFETCH(bool, accepted);
+        const auto r = checkSiteFolderName(site);
+        QCOMPARE(r.ok(), accepted);
+        if (!accepted)
+            QVERIFY(!r.error().empty());
+        // The path builder has to agree with the check on what a site may be called.
+        QCOMPARE(MakeRecName(QStringLiteral("/p/"), site, QStringLiteral("天"), 1).ok(), accepted);
+    }
+
+    void candidatesAreListedInOrder()
+    {
+        const QString home = QStringLiteral("/p/");
+        const QString site = QStringLiteral("abc");
+        const QString gloss = QStringLiteral("太阳出来了啊呀");   // 7 characters
+        // Full gloss, gloss cut to 6 characters, full gloss in the legacy bucket.
+        const QStringList all{QStringLiteral("/p/data/abc/abc02/00100太阳出来了啊呀.wav"),
+                              QStringLiteral("/p/data/abc/abc02/00100太阳出来了啊.wav"),
+                              QStringLiteral("/p/data/abc/abc01/00100太阳出来了啊呀.wav")};
+        const QStringList firstTwo = all.mid(0, 2);
+        QCOMPARE(recordingCandidates(home, site, gloss, 100), all);
+        QCOMPARE(recordingCandidates(home, site, gloss, 100, RecordingReader::FirstTwo), firstTwo);
+
+        // A short gloss is not cut and both rules give bucket 2 for entry 123, so every candidate
+        // names the same file.
+        const QStringList same = recordingCandidates(home, site, QStringLiteral("天"), 123);
+        QVERIFY(!same.isEmpty());
+        for (const QString& path : same)
+            QCOMPARE(path, QStringLiteral("/p/data/abc/abc02/00123天.wav"));
+
+        // The full gloss is too long for a file name under either rule, which leaves the cut one.
+        const QStringList cutOnly{QStringLiteral("/p/data/abc/abc01/00001天天天天天天.wav")};
+        QCOMPARE(recordingCandidates(home, site, QString(84, QChar(0x5929)), 1), cutOnly);
     }
 
     void readersFallBackInOrder()
@@ -113,6 +198,8 @@
         // Each newly created file comes earlier in the candidate order, so it wins over the files
         // already present.
         QCOMPARE(findRecording(home, QStringLiteral("abc"), gloss, 100), cut);
+        // The cut gloss is the second candidate, so the two-candidate reader finds it as well.
+        QCOMPARE(findRecording(home, QStringLiteral("abc"), gloss, 100, RecordingReader::FirstTwo), cut);
         const QString full = *MakeRecName(home, QStringLiteral("abc"), gloss, 100);
         touch(full);
         QCOMPARE(findRecording(home, QStringLiteral("abc"), gloss, 100), full);
@@ -124,6 +211,13 @@
         // The sixth unit is the first half of the surrogate pair, so the cut stops at 5 units.
         QCOMPARE(shortGloss(g), QStringLiteral("abcde"));
         QCOMPARE(shortGloss(QStringLiteral("天")), QStringLiteral("天"));
+        // Six units are kept whole and the seventh goes.
+        QCOMPARE(shortGloss(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
+        QCOMPARE(shortGloss(QStringLiteral("abcdefg")), QStringLiteral("abcdef"));
+        // A pair in units five and six ends exactly at the cut, so it stays.
+        const QString fits = QStringLiteral("abcd") + QString::fromUcs4(U"\U00020000");
+        QCOMPARE(shortGloss(fits), fits);
+        QCOMPARE(shortGloss(fits + QStringLiteral("x")), fits);
     }
 
     void badFileCharIsTheFirstInSetOrder()
@@ -134,12 +228,28 @@
         QCOMPARE(bad, QLatin1Char('*'));   // "*" comes before ":" in the set
         QVERIFY(!FindBadFileChar(QStringLiteral("a\"b"), &bad));
         QCOMPARE(bad, QLatin1Char('"'));
+        // Every member of the set is refused and reported as itself.
+        const QString& set = forbiddenFileChars();
+        QCOMPARE(int(set.size()), 11);
+        QString reversed;
+        for (const QChar c : set) {
+            QVERIFY(!FindBadFileChar(QStringLiteral("天") + c, &bad));
+            QCOMPARE(bad, c);
+            reversed.prepend(c);
+        }
+        // With the whole set backwards in the gloss, the first of the set is still the one reported.
+        QVERIFY(!FindBadFileChar(reversed, &bad));
+        QCOMPARE(bad, set.at(0));
         // Tab, CR and LF are removed even from the middle of the gloss.
         QCOMPARE(cleanGloss(QStringLiteral("a\tb\r\nc")), QStringLiteral("abc"));
         // What may name a file: no control character anywhere, no blank at either end.
         QCOMPARE(cleanGloss(QStringLiteral(" \t天\x01 空\r\n ")), QStringLiteral("天 空"));
         // U+3000 is above U+0020, so it is neither removed nor trimmed.
         QCOMPARE(cleanGloss(QStringLiteral("天\u3000")), QStringLiteral("天\u3000"));
+        // Nothing is left of a gloss made of blanks and control characters.
+        QCOMPARE(cleanGloss(QStringLiteral(" \t\x01\r\n ")), QString());
+        // The path builder refuses a line feed, so a cleaned gloss must no longer have it.
+        QVERIFY(MakeRecName(QStringLiteral("/p/"), QStringLiteral("abc"), cleanGloss(QStringLiteral("a\nb")), 1));
     }
 
     void blanksAndTrim()
@@ -202,12 +312,21 @@
 
     void toneMarksAreTheTwentyThree()
     {
-        int n = 0;
-        // Scans every code unit below U+FFFF; the total pins the set to 10 superscript digits, 10
-        // plain digits and 3 other characters.
-        for (char16_t c = 0; c < 0xFFFF; ++c)
-            n += IsToneMarkChar(QChar(c)) ? 1 : 0;
-        QCOMPARE(n, 23);
+        // Scans every code unit below U+FFFF and collects the tone marks in code order, so that one
+        // character exchanged for another is noticed as well as a missing one.
+        QString found;
+        for (char16_t c = 0; c < 0xFFFF; ++c) {
+            if (IsToneMarkChar(QChar(c)))
+                found += QChar(c);
+        }
+        QCOMPARE(int(found.size()), 23);
+        QString expected = QStringLiteral(" 0123456789");
+        // Superscript 2, 3 and 1 lie apart from the other superscript digits.
+        expected += QStringLiteral("\u00B2\u00B3\u00B9");
+        expected += QChar(0x0332);   // combining low line
+        expected += QStringLiteral("\u2070\u2074\u2075\u2076\u2077\u2078\u2079");
+        expected += QChar(0x3000);   // ideographic space
+        QCOMPARE(found, expected);
     }
 
     void normalization_data()
